The colour tests check only part of what TARGB promises. The fade is described only as one from white, although the start colour can be set. An adjustment that stays in range is not checked, nor is clamping of alpha, and copying says nothing about the source's own fade. Setting a colour that already holds other channels is not covered, and only too-short arrays are tried as wrong lengths, through Create alone. Please cover these cases, so that a regression in any of them shows up here and not as a wrong colour on screen. The existing checks must stay.

The comment at the top of the test file says that it covers the packed forms and the fade-in from white. That is an accurate summary, and it also shows the gap. TARGB has a `blendcolor` field that defaults to 0xFFFFFF, and its header says that the fade starts from that colour. If Blend ignored the field and always used white, a test that only fades from white would still pass. I want cases in which the start colour is something else.

For these fades I choose numbers that leave no rounding question. The target is 0x00804020 and the length is 2 steps, so the middle value is an exact half. From black, the three values are 0x00000000, 0x00402010 and 0x00804020. From 0x80C0E0, red stays at 0x80, green goes from 0xC0 through 0x80 to 0x40, and blue goes from 0xE0 through 0x80 to 0x20, so the middle value is 0x00808080. The second case is useful because its three channels behave differently: one stands still and two fall by different amounts. Swapped channels in the start colour would therefore show up.

The fade also has a counter. The nearest existing fade check confirms that `blendframe` is -1 when the calls are over, but an end value alone does not show how the counter got there. The header says that Blend counts down one step per call, so the new loop checks `blendframe` after each value: 1, 0 and -1 for a length of 2. A third case uses a length of 1 from white, where only 0x00FFFFFF and 0x00804020 appear and the counter goes to 0 and then to -1. This is the shortest fade that still runs, and an off-by-one error would be easiest to make there.

I considered a longer fade with quarter steps. Its intermediate values would rest on my assumption that Blend interpolates in a straight line, and on how it rounds. Halves between even numbers are enough to prove that the start colour is used, so I keep to lengths 1 and 2. I also leave the target's alpha at 0, because I do not want to claim how alpha behaves in the middle of a fade without checking the implementation first.

The adjustment test calls AdjARGB(0, 100, -300, 0) on a default colour and expects red 255, green 0 and a packed value of 0xFFFF00FF. Both nonzero deltas run into a bound there, so the test says nothing about a plain addition. An AdjARGB that pushed every changed channel to the nearest bound would pass it. Alpha gets a delta of 0, so its clamp is not exercised either.

The new adjustment test starts from alpha 4, red 100, green 150 and blue 200, and adds 1, 10, -20 and 30. The results are 5, 110, 130 and 230, which pack to 0x056E82E6. All four deltas differ, so a mix-up in the argument order changes the packed value. A following delta of 300 on alpha alone must give 0xFF6E82E6, and a delta of -300 after that must give 0x006E82E6. These two calls pin down both alpha bounds and also show that the other channels stay put when their deltas are 0. I make this a separate test, because the existing name speaks only of clamping.

The copy test checks the target's `argb` and its `blendframe` of -1, then copies back and looks at red alone. I extend it with the packed value of the second copy, which covers green, blue and alpha at once. The source also deserves a check, since it has a fade of 9 steps running. CopyTo is const and CopyFrom takes a const source, so the fade must still stand at 9 after both. I therefore copy from the fading source with CopyFrom too, and expect 0x00ABCDEF with no fade in the fresh receiver. I do not check what happens to a fade that is already running in the target, because the comments in that test promise nothing about it.

For the accepted array forms, the loop compares the fields of one object per case. That object is probably freshly built, so its alpha is still the default 255 when three values arrive. In that situation a Set that forgot to write alpha for three values would go unnoticed. I add a colour that first receives 9, 8, 7, 6 and then the values of the case. For 1, 2, 3 the expected result is 0xFF010203, whereas a forgotten alpha would leave 0x09010203. Comparing `argb` covers all four channels in its packed form, and a separate check on `a` confirms that the field agrees.

The fatal-error test tries an empty array and an array of two values, both below the largest accepted length. An implementation that tested for at least four values would accept five without complaint, so I add an array of five. Set is public as well, and its header comment calls any other length a fatal error, so the same arrays go through Set.

For Set I check only the exception type and not its text. The text that is checked today belongs to Create, and whether Set reports the same words still has to be checked. Create goes on being compared with its exact message, now for the five values too. The fixture installs an interceptor that throws FatalError, so several failures can follow one another within one loop.

Two comments need to change along with this. The top comment should also name the adjustment and the copies and no longer speak only of white, and the comment on the fatal test should name five values and say which call is held to the message. No check goes away, and nothing here needs another include, because the file already uses std::vector, uint32_t and FatalError.

@@ -1,4 +1,4 @@
-// Colours: the packed forms and the fade-in from white.
+// Colours: the packed forms, the fade-in, the clamped adjustment and the copies.
 #include "game/model/colour.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     EXPECT_EQ(colour->g, c.g);
     EXPECT_EQ(colour->b, c.b);
     EXPECT_EQ(U(colour->argb), c.argb);
+    // Set replaces every channel of a colour that already has other ones, alpha included.
+    TARGB reused;
+    reused.Set({9, 8, 7, 6});
+    reused.Set(c.values);
+    EXPECT_EQ(reused.a, c.a);
+    EXPECT_EQ(U(reused.argb), c.argb);
   }
 }
 
@@ -54,6 +60,33 @@
   // White, one step between, the colour (alpha from `a`), then the packed value itself.
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x00FFFFFFu, 0x00FFAAAAu, 0x00FF5555u, 0x00FF5555u}));
   EXPECT_EQ(c.blendframe, -1);
+}
+
+// The fade starts from blendcolor, which need not be white, and each call of Blend counts
+// blendframe down by one. A fade of one step shows only its two ends.
+TEST(Colour, FadeStartsFromBlendcolor) {
+  struct Case {
+    int blendcolor;
+    float steps;
+    std::vector<uint32_t> seen;
+  };
+  const Case cases[] = {
+      {0x000000, 2, {0x00000000u, 0x00402010u, 0x00804020u}},
+      {0x80C0E0, 2, {0x0080C0E0u, 0x00808080u, 0x00804020u}},
+      {0xFFFFFF, 1, {0x00FFFFFFu, 0x00804020u}},
+  };
+  for (const Case& k : cases) {
+    TARGB c;
+    c.Set({0x00804020});
+    c.blendcolor = k.blendcolor;
+    c.blendframe = c.blendframes = k.steps;
+    float left = k.steps;
+    for (uint32_t value : k.seen) {
+      EXPECT_EQ(U(c.Blend()), value);
+      left -= 1;
+      EXPECT_EQ(c.blendframe, left);
+    }
+  }
 }
 
 // A fade length of zero makes Blend return argb at once and leave blendframe untouched.
@@ -76,6 +109,18 @@
   EXPECT_EQ(U(c.argb), 0xFFFF00FFu);
 }
 
+// Inside 0..255 the deltas are simply added. Alpha is clamped at both ends like the others.
+TEST(Colour, AdjustAddsInRangeAndClampsAlpha) {
+  TARGB c;
+  c.Set({4, 100, 150, 200});
+  c.AdjARGB(1, 10, -20, 30);
+  EXPECT_EQ(U(c.argb), 0x056E82E6u);
+  c.AdjARGB(300, 0, 0, 0);
+  EXPECT_EQ(U(c.argb), 0xFF6E82E6u);
+  c.AdjARGB(-300, 0, 0, 0);
+  EXPECT_EQ(U(c.argb), 0x006E82E6u);
+}
+
 TEST(Colour, CopiesTakeTheColourButNotTheFade) {
   TARGB from, to;
   from.Set({0x00ABCDEF});
@@ -87,14 +132,25 @@
   TARGB back;
   back.CopyFrom(to);
   EXPECT_EQ(back.r, 0xAB);
+  EXPECT_EQ(back.argb, 0x00ABCDEF);
+  // CopyFrom does not take over a running fade either, and the source's own fade stays as it is.
+  TARGB direct;
+  direct.CopyFrom(from);
+  EXPECT_EQ(direct.argb, 0x00ABCDEF);
+  EXPECT_EQ(direct.blendframe, -1);
+  EXPECT_EQ(from.blendframe, 9);
+  EXPECT_EQ(from.blendframes, 9);
 }
 
 class ColourFatal : public ModelTest {};
 
-// Zero or two values are neither of the accepted lengths, and Create raises FatalError with this
-// exact message.
+// Zero, two and five values are none of the accepted lengths. Set raises FatalError for them, and
+// Create raises it with this exact message.
 TEST_F(ColourFatal, WrongArrayLengthIsFatal) {
-  for (const std::vector<int>& values : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+  const std::vector<int> wrong[] = {{}, {1, 2}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& values : wrong) {
+    TARGB c;
+    EXPECT_THROW(c.Set(values), FatalError) << values.size() << " values";
     try {
       TARGB::Create(values);
       FAIL() << "no fatal error for " << values.size() << " values";
